The many-lanes growth test says the written map must still hold each lane's hits, but it only compares how many lanes and how many runs there are. A program that wrote lanes empty, or under the wrong names, would pass those comparisons and could look fast for doing less work. The test should fail when a lane's name or hit count changes, or a run's lane or count, and say which one.

The `cost` lambda measures one edit and one check, reads the written map back, and then guards the measurement: a fast run that lost data must not count as a good result. The comment promises that the map still holds each lane's hits. The comparisons under it look only at `written.lanes->hits.size()` and `written.lanes->runs.size()`. The first of these is the number of lanes, not the number of hits in any of them, so the guard is weaker than what it claims.

An example shows the gap. The map builder gives every lane two hits, and lane 1 is named "kick lane of many 1". Suppose the program writes that lane with no hits. With `lanes` at 10000, `hits.size()` is still 10000 and the run count is unchanged, so both comparisons hold. `velmora-check` might refuse such a map, but this test should not depend on that. With the new comparison the same map gives "lane 'kick lane of many 1' has 0 hits, not 2", and the test fails. For an intact map the result is an empty string and the test passes as before.

I put the comparison in a small function, `first_lane_difference`, which walks both lists by position and returns a sentence about the first mismatch. Comparing two whole vectors of names with `EXPECT_EQ` would be shorter, but with 40000 lanes the failure output would be long or cut off, and would probably not reach the lane that matters. One sentence naming the lane is easier to act on. Walking by position also avoids searching for a name for every lane, which is the very pattern this test exists to catch. Position is a fair basis because the file format promises that what is written reads back into a map with the same document, and no command in this test reorders anything.

The two size comparisons stay, because the walk stops at the end of the shorter list. Without them, a map that lost its last lanes would produce no difference; with them it fails on the count, and the walk never reads past either list. For runs I compare the lane each one belongs to and its `count`, since a run attached to the wrong lane would also leave the number of runs unchanged. I do not compare the hit times themselves: whether they survive writing to the last bit still has to be checked, and the point here is that the work was done on all the data, which names and counts establish.

The measurement is unaffected. `spent` is computed before the map is read back, and `children_cpu_seconds` counts only child processes, so the extra walk in this process enters neither `small` nor `large`. The comment above the checks has to change as well, so that it says what the counts cover and what the new comparison adds.

@@ -87,6 +87,32 @@
     return seconds (usage.ru_utime) + seconds (usage.ru_stime);
 }
 
+/** The first lane or run that `written` holds otherwise than `saved`, as a sentence for the
+    failure message; empty when there is none. Goes by position up to the end of the shorter
+    list, so the caller compares the sizes itself. */
+std::string first_lane_difference (const velmora::Lanes& saved, const velmora::Lanes& written)
+{
+    for (std::size_t i = 0; i < saved.hits.size() && i < written.hits.size(); ++i)
+    {
+        const auto& before = saved.hits[i];
+        const auto& after = written.hits[i];
+        if (after.name != before.name)
+            return "lane " + std::to_string (i) + " is '" + after.name + "', not '" + before.name + "'";
+        if (after.t.size() != before.t.size())
+            return "lane '" + before.name + "' has " + std::to_string (after.t.size()) + " hits, not " + std::to_string (before.t.size());
+    }
+    for (std::size_t i = 0; i < saved.runs.size() && i < written.runs.size(); ++i)
+    {
+        const auto& before = saved.runs[i];
+        const auto& after = written.runs[i];
+        if (after.lane != before.lane)
+            return "run " + std::to_string (i) + " is of lane '" + after.lane + "', not '" + before.lane + "'";
+        if (after.count != before.count)
+            return "run " + std::to_string (i) + " of lane '" + before.lane + "' has another count";
+    }
+    return "";
+}
+
 // Measures the same two program runs at n and 4n lanes and compares the processor time. Time spent
 // waiting for other programs does not enter it, as it would with a wall clock.
 TEST (VelmoraEdit, AMapOfManyLanesIsWrittenAndCheckedInWorkThatGrowsWithItsLanes)
@@ -116,10 +142,12 @@
         EXPECT_EQ (checked.exit_code, 0u) << checked.out;
         const double spent = children_cpu_seconds() - start;
         const auto written = velmora::read_beat_map_file (out_path);
-        // A fast run that dropped lanes would prove nothing, so the written map must still hold
-        // each lane's hits and the same number of runs.
+        // A fast run that dropped data would prove nothing, so the written map must still hold
+        // as many lanes and runs, each lane with its name and number of hits and each run with
+        // its lane and count.
         EXPECT_EQ (written.lanes->hits.size(), lanes);
         EXPECT_EQ (written.lanes->runs.size(), map.lanes->runs.size());
+        EXPECT_EQ (first_lane_difference (*map.lanes, *written.lanes), "");
         return spent;
     };
     constexpr std::size_t n = 10000;
